When the variable-data index holds several entries for the same UID and key, a lookup considers just the first. If that entry points outside the data, or at a negative or overlong length, the field comes back missing even when a later entry holds a readable value. Such a lookup should give the first value that can be read, so that partly damaged plans keep more of their fields.

`EntityTable::Var` runs `lower_bound` over `varIndex_`, which lands on the first entry whose key equals `wanted`. From there it commits to that one entry: it seeks to `found->second` in `varData`, reads an i32 length and takes that many bytes. A negative length or a failed cursor ends the lookup with `std::nullopt`. The comment above the function already accepts that equal keys can occur, because it says the stable sort in `Prepare` keeps them in index order. The later entries are therefore right next to the one that failed, but the function never reads them.

Take a `varData` of 40 bytes and two entries for one key, the first with offset 400 and the second with offset 12, where the stored length is 6. Today `Seek(400)` fails the cursor, `I32` gives 0, `Take(0)` returns nothing because the failure is sticky, and the caller gets `std::nullopt`. With the new lookup the first entry is passed over, and the second gives the 6 bytes that start at byte 16. If the first entry had offset 0 and a readable length of 3, both versions would return those 3 bytes without considering the second entry.

I want to walk the run of equal keys at lookup time. Dropping unreadable entries while the index is built would be the other option, but it would check every value up front, including those that no caller asks for. Preferring the last entry is also wrong, since it would change the result wherever two readable values share a key. Walking forward from the `lower_bound` position leaves the first readable entry as the winner. Reading one value at an offset becomes a small helper beside `SortedOffsets`, so that each attempt starts with a fresh `ByteCursor`. That matters because the cursor's error is sticky: reusing one cursor would make every attempt after a failure fail too.

A length of zero needs care. It is a value that can be read and happens to be empty, so it must still be returned as an empty view and must not trigger the fallback. The helper therefore rejects only a failed read or a negative length. When no entry of the run is readable, or the key is absent, the result remains `std::nullopt`. The signature does not change either, so callers such as the calendar reader, which looks up names and hours by UID, need no adjustment. The comment above `Var` does have to change, because a negative length or short data no longer settles the lookup by itself.

Tests should cover a first entry that fails in each way: an offset past the data, a negative length, and a length that runs past the end, each followed by a good entry. They should also pin that the first of two readable entries wins, that an empty first value is returned as empty, and that a run of only unreadable entries gives nothing. One more case should place an entry with a different key directly after an unreadable one, to show that the walk stops at the end of its own run.

@@ -163,6 +163,17 @@
   return offsets;
 }
 
+// The variable-length value at `offset`: an i32 length followed by that many bytes. A negative
+// length or short data gives nothing, while a length of 0 gives an empty value.
+std::optional<std::string_view> StoredValue(std::string_view data, std::uint32_t offset) {
+  ByteCursor value(data);
+  const std::int32_t length = value.Seek(offset).I32();
+  if (value.Failed() || length < 0) return std::nullopt;
+  const std::string_view bytes = value.Take(static_cast<std::size_t>(length));
+  if (value.Failed()) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> FieldMap::FlagBitNumber(std::uint16_t field) const {
@@ -276,19 +287,16 @@
 }
 
 // The lower_bound search finds the first of any equal keys, which the stable sort in Prepare keeps
-// in index order. The value at the stored offset is an i32 length followed by that many bytes. A
-// negative length or short data gives nothing.
+// in index order. The first entry whose value can be read counts; an entry that points at no
+// readable value is passed over for the next one with the same key.
 std::optional<std::string_view> EntityTable::Var(std::int64_t uid, std::uint16_t key) const {
   const std::uint64_t wanted = VarKey(uid, key, threeByteUids_);
-  const auto found = std::lower_bound(varIndex_.begin(), varIndex_.end(), wanted,
-                                      [](const auto& entry, std::uint64_t k) { return entry.first < k; });
-  if (found == varIndex_.end() || found->first != wanted) return std::nullopt;
-  ByteCursor value(varData);
-  const std::int32_t length = value.Seek(found->second).I32();
-  if (length < 0) return std::nullopt;
-  const std::string_view bytes = value.Take(static_cast<std::size_t>(length));
-  if (value.Failed()) return std::nullopt;
-  return bytes;
+  auto found = std::lower_bound(varIndex_.begin(), varIndex_.end(), wanted,
+                                [](const auto& entry, std::uint64_t k) { return entry.first < k; });
+  for (; found != varIndex_.end() && found->first == wanted; ++found) {
+    if (const auto bytes = StoredValue(varData, found->second)) return bytes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace nerin::mpp
